The end-to-end test of the pointer leaving checks losing the keyboard focus only for the column motor. Check it for the pen as well: on its square, the pen must lift when the window loses the focus, and go down again once the pointer moves there. A pen left down keeps marking.

The pen square is exercised in one way at present: the pointer goes to (60, 120), pin 13 goes high, the pointer moves below the window, and pin 13 goes low. The keyboard focus is taken away only later, while the pointer is on "up" at (50, 30), so only pin 4 is observed then. If the pen stayed down after a loss of focus, this sequence would still pass. The frame loop promises that the application's mouse position becomes (-1, -1) in both situations until the next mouse call, so the pen should behave as the motor does.

I put the new steps directly after the pen's first lift, before the motor's focus check. The pointer is outside the window there and both outputs are at rest, so pin 13 is the only pin I expect to change. Appending the steps at the end would mean going from a running motor to the pen square, and the order of the two pin changes would then probably depend on the program's update. It would also replace the present ending, in which the motor is running again after the pointer has moved to (51, 31).

The pointer returns to (60, 120) and the pen goes down. The focus goes to the screen and the pen must lift, although the pointer has not moved. A move to (61, 121) must then put the pen down again, just as the one-pixel move does for the motor. Before the motor's turn, the window gets the focus back and the pointer moves below it, so the pen is up and the later loss of focus is a real one again.

The exact sequence of pin changes has to grow accordingly. Today it is "4L 4H 13H 13L 4L 4H 4L"; with the pen's two further strokes it becomes "4L 4H 13H 13L 13H 13L 13H 13L 4L 4H 4L". Keeping the comparison exact also catches a spurious pen or motor change between the awaited ones. Each wait looks only past the last change it found, so an earlier 13L cannot satisfy the new focus check.

@@ -59,13 +59,27 @@
     program.moveMouse(60, belowTheWindow);
     ASSERT_TRUE(waitForChange(13, 0)) << "the pen lifts once the pointer has left the window";
 
+    // The pointer stays on the pen square while the window loses the focus.
+    program.moveMouse(60, 120);
+    ASSERT_TRUE(waitForChange(13, 1)) << "the pen goes down once the pointer is back on its square";
+    program.focusTheScreen();
+    ASSERT_TRUE(waitForChange(13, 0)) << "the pen lifts once the window has lost the focus";
+    program.moveMouse(61, 121);
+    ASSERT_TRUE(waitForChange(13, 1))
+        << "and goes down again once the pointer moves in the window";
+    // The focus back and the pen up before the column motor's turn.
+    program.focusTheProgram();
+    program.moveMouse(60, belowTheWindow);
+    ASSERT_TRUE(waitForChange(13, 0)) << "the pen lifts before the column motor's turn";
+
     program.moveMouse(50, 30);
     ASSERT_TRUE(waitForChange(4, 0));
     program.focusTheScreen();
     ASSERT_TRUE(waitForChange(4, 1)) << "the column motor stops once the window has lost the focus";
     program.moveMouse(51, 31);
     ASSERT_TRUE(waitForChange(4, 0)) << "and runs again once the pointer moves in the window";
-    EXPECT_EQ(story(board.changes(), start), "4L 4H 13H 13L 4L 4H 4L");
+    EXPECT_EQ(story(board.changes(), start), "4L 4H 13H 13L 13H 13L 13H 13L 4L 4H 4L")
+        << "no pin changed but for the pointer and the focus";
 
     program.focusTheProgram();
     program.key("Escape");
